A UDP send fails outright when the socket has no buffer room at that moment. In a burst of requests the interface's socket can fill for a few milliseconds, and an answer that would have gone out shortly after is reported as a transport failure instead.

A datagram refused only for lack of room should wait briefly and go out in order, without blocking the caller, and the send should report success. What may wait, and for how long, must be bounded. Sends the host refuses for another reason should still fail at once when nothing is waiting on that socket.

`SendDatagram` makes one call to `Qor_SocketSendToAscii` and repeats it only when the saved error is `e_Qor_SocketError_Interrupted`. Every other error ends in -1. The transport sockets are non-blocking, so a full send buffer is an ordinary answer here: the component returns a failure and the caller finds `e_Qor_SocketError_WouldBlock` through `Qor_SocketGetLastError`. At present that answer is treated the same as an unreachable network or an oversized message.

The two situations differ a great deal. A full buffer normally drains within milliseconds, while the -1 goes straight up: the stack returns the result of `IFX_SIP_SendOverUdpFromInterface` to its own caller unchanged. The transaction layer then probably ends the transaction as on a real transport error, and the retransmissions that SIP relies on over UDP never get their chance. So a local shortage of a few milliseconds does more harm than a datagram lost on the network.

The file already holds the right idea for TCP. The comment at the top says that a TCP send never waits and that what the socket does not take waits for it to become writable. I want the same promise for datagrams: the SIP thread must not block, but a temporary refusal must not count as a failure either.

I do not reuse the TCP mechanism as it stands. `g_pending` joins everything into a byte stream, whereas a datagram must keep its boundaries and its own remote end. TCP also depends on the loop flushing a socket when it turns writable, and the loop does that for sockets it knows as connections. An interface's UDP socket is probably not among those, and teaching the loop about it would reach into another file. A short timer needs nothing from outside, and the file already uses `IFX_SIP_StartTimer` with a generation number as its parameter.

Simply trying again inside `SendDatagram` is no better. A spin would burn the SIP thread while the kernel drains, and a sleep would break the rule that a send never waits. So I keep a queue per socket id: each entry holds the remote address, the port and the bytes, and one timer per socket retries the queue every 20 ms.

The send itself moves into `TrySendDatagram`, which answers one of three things: sent, no room, or failed. No room covers `e_Qor_SocketError_WouldBlock` and also `e_Qor_SocketError_NoBuffers`, because both describe a shortage that passes. An interrupted call is still repeated on the spot.

There is a trap in the saved error. The same UDP socket is also read until nothing is queued, and that leaves would-block behind as its last error. If a send failed before reaching the system, for example on an address of the wrong family, the stale code could make it look like a full buffer. The component answers 76 for a wrong family and 11 for would-block, so I accept no room only with status `e_Qor_Status_UnknownFailure`. `HoldDatagram` also refuses a remote text that is no numeric address, and such a send still gives -1.

Order matters even though UDP does not guarantee it: a CANCEL that overtakes its INVITE on our own host would be a self-made fault. While anything waits on a socket, later datagrams on it therefore join the end of the queue without an attempt of their own. The price is that a datagram which would be refused for another reason is then accepted first and fails later. That late failure is logged and otherwise counts as a datagram lost on the way, which retransmission already has to handle.

The queue needs a limit in bytes and in time. I take 256 KiB per socket, the size the TCP side also allows, and count each entry's record along with its payload so that a flood of tiny keep-alives is bounded too. A datagram that would pass the limit is refused with -1. For time, 25 tries in a row without progress, about 500 ms at 20 ms each, give up the whole queue. By then a sender with the usual SIP timers is sending again anyway, so older copies have little value. Any datagram that leaves the queue resets the count.

Take an answer of 700 bytes sent while the socket is full. Today `Qor_SocketSendToAscii` fails, the saved error is 35, and since that is not the interrupted code, `SendDatagram` returns -1. With the queue, the first try answers `kNoRoom`, `HoldDatagram` stores the 700 bytes, arms the timer and returns 0. If the buffer has drained 20 ms later, the timer sends the datagram, finds the queue empty and removes it. If the host instead refuses the same answer as unreachable, and nothing waits on the socket, the result is -1 both now and afterwards.

Closing needs care because socket ids are descriptors and the system reuses them. A queue that outlived its socket could send old messages through a new one. `IFX_SIP_CloseConnection` already calls `ForgetPending`, and the stack closes its interface sockets through it, so that is the place to stop the timer and drop the queue. Before dropping it I give the waiting datagrams one last try, because an answer queued just before shutdown may well fit by then.

An expiry that was already posted when its timer stopped must do no harm either. The timer carries a generation, never a pointer, and `OnDatagramsDue` does nothing when no queue has that generation. Both kinds of timer can draw from `g_uiPendingGeneration`, since each callback searches only its own map. If the timer cannot be armed for a first datagram, the send fails with -1; if it cannot be armed again later, the queue is given up with a log line, so nothing stays behind without a timer.

The message trace stays where it is, before the first attempt, so a message is written to it once, when the kit sends it, and not again on each retry. I assume that sends and timer callbacks run under the same kit mutex, as the TCP hold-back already requires; that is worth confirming, but the datagram queue adds no new demand. What callers will notice is that 0 can now mean accepted and waiting, so I say that in a comment at `IFX_SIP_SendOverUdp`.

A test should shrink the socket's send buffer or otherwise provoke would-block, then check that the send returns 0, that the datagrams arrive in order after a timer round, and that a send past the limit returns -1. It should also close a socket with datagrams waiting and check that nothing is sent through the next socket that gets the same id. A send to a text that is no address, made after the socket's last read found nothing, should still return -1, because that pins down the stale error case.

@@ -2,8 +2,10 @@
 // (UDP and listening TCP), outgoing connections, sends and receives. Every
 // send and receive is copied into "sip.txt" while tracing is on. A TCP send
 // never waits: what the socket does not take at once waits for it to become
-// writable.
+// writable. Nor does a UDP send: a datagram the socket has no room for waits
+// in a queue that a short timer tries again.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -18,6 +20,14 @@
 // A peer that takes no byte for this share of the transaction time-out is
 // not reading: its requests fail well before their own time-out would end them.
 constexpr uint32_t kStallShare = 4;
+// Time between two tries to send the datagrams that wait for room.
+constexpr uint32_t kDatagramRetryMs = 20;
+// Tries in a row that move nothing before the waiting datagrams are given up:
+// after half a second their senders' retransmissions are due anyway.
+constexpr uint32_t kDatagramTries = 25;
+// Bytes of datagrams, records included, that may wait on one socket before a
+// send on it fails at once.
+constexpr size_t kMaxWaitingDatagramBytes = 256 * 1024;
 
 // A text as a core string for one call; empty on failure.
 class TextString {
@@ -87,7 +97,27 @@
   bool bMoved = false;        // bytes went out since the timer was armed
 };
 std::map<int32_t, PendingBytes> g_pending;  // by socket id
-uint32_t g_uiPendingGeneration = 0;
+uint32_t g_uiPendingGeneration = 0;  // the last one given, to either kind of timer
+
+// A datagram its socket had no room for, and the remote end it goes to.
+struct WaitingDatagram {
+  std::string sRemote;
+  uint16_t usRemotePort = 0;
+  std::string sBytes;
+
+  size_t Size() const { return sizeof *this + sBytes.size(); }
+};
+
+// The datagrams that wait for room in one socket, in the order they were
+// sent, and the timer that tries them again.
+struct WaitingDatagrams {
+  std::deque<WaitingDatagram> queue;
+  size_t uiBytes = 0;  // the sizes of all in the queue
+  T_Qor_UInt16 usTimer = 0;
+  uint32_t uiGeneration = 0;  // names the timer's expiry, never a pointer
+  uint32_t uiIdleTries = 0;   // tries in a row that moved nothing
+};
+std::map<int32_t, WaitingDatagrams> g_datagrams;  // by socket id
 
 // Writes what the socket takes now into *puiSent; -1 on a socket error (a
 // full buffer or a connect still under way takes nothing and is no error).
@@ -166,20 +196,131 @@
   }
 }
 
-// One datagram from the socket to the connection's remote end.
+enum class SendResult { kSent, kNoRoom, kFailed };
+
+// Offers one datagram to the socket. Only a full buffer is kNoRoom: it
+// answers with the plain failure code, while an address that never reached
+// the system may leave an older would-block as the socket's last error.
+SendResult TrySendDatagram(T_Qor_Socket hSocket, const char* pcRemote, uint16_t usRemotePort,
+                           const char* pMsg, uint32_t uiLength) {
+  for (;;) {
+    T_Qor_UInt32 uiSent = 0;
+    const T_Qor_Status status =
+        Qor_SocketSendToAscii(hSocket, pcRemote, usRemotePort, pMsg, uiLength, 0, &uiSent);
+    if (Qor_IsSuccess(status)) return SendResult::kSent;
+    T_Qor_UInt32 uiError = 0;
+    Qor_SocketGetLastError(hSocket, &uiError);
+    if (uiError == e_Qor_SocketError_Interrupted) continue;
+    const bool bFull =
+        uiError == e_Qor_SocketError_WouldBlock || uiError == e_Qor_SocketError_NoBuffers;
+    return bFull && Qor_StatusCode(status) == e_Qor_Status_UnknownFailure ? SendResult::kNoRoom
+                                                                          : SendResult::kFailed;
+  }
+}
+
+// Sends waiting datagrams in order until none is left or the socket is full
+// again; whether any left the queue. One that fails now is lost like one
+// lost on the way: its sender has long been told that it was taken.
+bool SendWaiting(T_Qor_Socket hSocket, WaitingDatagrams* pWaiting) {
+  bool bMoved = false;
+  while (!pWaiting->queue.empty()) {
+    const WaitingDatagram& xNext = pWaiting->queue.front();
+    const auto uiLength = static_cast<uint32_t>(xNext.sBytes.size());
+    const SendResult eResult = TrySendDatagram(hSocket, xNext.sRemote.c_str(), xNext.usRemotePort,
+                                               xNext.sBytes.data(), uiLength);
+    if (eResult == SendResult::kNoRoom) break;
+    if (eResult == SendResult::kFailed)
+      IFX_SIP_LOG(2, "a waiting datagram of %u bytes to %s:%u could not be sent", uiLength,
+                  xNext.sRemote.c_str(), xNext.usRemotePort);
+    pWaiting->uiBytes -= xNext.Size();
+    pWaiting->queue.pop_front();
+    bMoved = true;
+  }
+  return bMoved;
+}
+
+void OnDatagramsDue(void* pParameter);
+
+bool ArmDatagramTimer(WaitingDatagrams* pWaiting) {
+  pWaiting->uiGeneration = ++g_uiPendingGeneration;
+  return IFX_SIP_StartTimer(kDatagramRetryMs, OnDatagramsDue,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(pWaiting->uiGeneration)),
+                            &pWaiting->usTimer) == 0;
+}
+
+// Forgets a socket's queue, whose timer no longer runs, with what is left in it.
+void DropDatagrams(std::map<int32_t, WaitingDatagrams>::iterator it) {
+  if (!it->second.queue.empty())
+    IFX_SIP_LOG(2, "%u waiting datagrams on socket %d given up",
+                static_cast<uint32_t>(it->second.queue.size()), it->first);
+  g_datagrams.erase(it);
+}
+
+// The retry timer: another round while datagrams wait and the socket still
+// takes some now and then.
+void OnDatagramsDue(void* pParameter) {
+  const auto uiGeneration = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pParameter));
+  auto it = g_datagrams.begin();
+  while (it != g_datagrams.end() && it->second.uiGeneration != uiGeneration) ++it;
+  if (it == g_datagrams.end()) return;
+  WaitingDatagrams& xWaiting = it->second;
+  T_Qor_Socket hSocket = IFX_SIP_FindSocket(it->first);
+  if (hSocket != nullptr) {
+    xWaiting.uiIdleTries = SendWaiting(hSocket, &xWaiting) ? 0 : xWaiting.uiIdleTries + 1;
+    if (!xWaiting.queue.empty() && xWaiting.uiIdleTries < kDatagramTries &&
+        ArmDatagramTimer(&xWaiting))
+      return;
+  }
+  DropDatagrams(it);
+}
+
+// Before the socket closes: one last try for what waits on it.
+void CloseDatagrams(int32_t iSocket) {
+  auto it = g_datagrams.find(iSocket);
+  if (it == g_datagrams.end()) return;
+  IFX_SIP_StopTimer(it->second.usTimer);
+  T_Qor_Socket hSocket = IFX_SIP_FindSocket(iSocket);
+  if (hSocket != nullptr) SendWaiting(hSocket, &it->second);
+  DropDatagrams(it);
+}
+
+// Queues a datagram for the retry timer; -1 when its remote end is no
+// address, too much waits already or no timer is free.
+int HoldDatagram(int32_t iSocket, const char* pMsg, uint32_t uiLength,
+                 const x_IFX_SIP_Connection* pConn) {
+  T_Qor_UInt32 uiFamily = e_Qor_SocketFamily_None;
+  Qor_SocketGetFamilyOfAscii(pConn->acRemote, &uiFamily);
+  if (uiFamily == e_Qor_SocketFamily_None) return -1;
+  WaitingDatagram xDatagram;
+  xDatagram.sRemote = pConn->acRemote;
+  xDatagram.usRemotePort = pConn->usRemotePort;
+  xDatagram.sBytes.assign(pMsg, uiLength);
+  auto it = g_datagrams.find(iSocket);
+  const size_t uiWaiting = it != g_datagrams.end() ? it->second.uiBytes : 0;
+  if (uiWaiting + xDatagram.Size() > kMaxWaitingDatagramBytes) return -1;
+  if (it == g_datagrams.end()) {
+    WaitingDatagrams xWaiting;
+    if (!ArmDatagramTimer(&xWaiting)) return -1;
+    it = g_datagrams.emplace(iSocket, std::move(xWaiting)).first;
+  }
+  it->second.uiBytes += xDatagram.Size();
+  it->second.queue.push_back(std::move(xDatagram));
+  return 0;
+}
+
+// One datagram from the socket to the connection's remote end, at once or,
+// when the socket is full or earlier ones still wait, through the queue.
 int SendDatagram(T_Qor_Socket hSocket, const char* pcLocal, uint16_t usLocalPort, const char* pMsg,
                  uint32_t uiLength, const x_IFX_SIP_Connection* pConn) {
   if (hSocket == nullptr) return -1;
   IFX_SIP_TraceSent(pcLocal, usLocalPort, pConn->acRemote, pConn->usRemotePort, 0, pMsg, uiLength);
-  for (;;) {
-    T_Qor_UInt32 uiSent = 0;
-    if (Qor_IsSuccess(Qor_SocketSendToAscii(hSocket, pConn->acRemote, pConn->usRemotePort, pMsg,
-                                            uiLength, 0, &uiSent)))
-      return 0;
-    T_Qor_UInt32 uiError = 0;
-    Qor_SocketGetLastError(hSocket, &uiError);
-    if (uiError != e_Qor_SocketError_Interrupted) return -1;
-  }
+  const int32_t iSocket = Qor_SocketGetDescriptor(hSocket);
+  if (g_datagrams.count(iSocket) == 0) {
+    const SendResult eResult =
+        TrySendDatagram(hSocket, pConn->acRemote, pConn->usRemotePort, pMsg, uiLength);
+    if (eResult != SendResult::kNoRoom) return eResult == SendResult::kSent ? 0 : -1;
+  }
+  return HoldDatagram(iSocket, pMsg, uiLength, pConn);
 }
 
 }  // namespace
@@ -281,6 +422,8 @@
 }
 
 void IFX_SIP_CloseConnection(uint8_t ucInstance, int32_t iSocket) {
+  // The system gives the id to a later socket: nothing may wait under it.
+  CloseDatagrams(iSocket);
   ForgetPending(iSocket);
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(ucInstance);
   if (pInst != nullptr) {
@@ -388,6 +531,8 @@
   if (bLost && pInst != nullptr) IFX_SIP_TxnLayerPeerLost(pInst->pTxnLayer, &xPeer);
 }
 
+// 0 says that the socket took the datagram or that it waits for room in the
+// socket; one that waits and then cannot be sent is only logged.
 int IFX_SIP_SendOverUdp(const char* pMsg, uint32_t uiLength, const x_IFX_SIP_Connection* pConn,
                         int32_t* piCode) {
   if (pConn->ucAddressKind != 2)
@@ -401,6 +546,7 @@
   return 0;
 }
 
+// The same from the interface's own UDP socket, which its answers share.
 int IFX_SIP_SendOverUdpFromInterface(const char* pMsg, uint32_t uiLength,
                                      const x_IFX_SIP_Connection* pConn, int32_t* piCode) {
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(pConn->ucInstance);
